The upload plan tests leave gaps at the edges. The check's verdict is pinned when the web tree is missing, but not when the system tree or both trees are missing. For a plan that exactly reaches the entry limit, only the return value is tested, so lost or misordered entries would go unnoticed. Please cover these cases, because an incomplete upload could harm a camera.

The opening comment states what the tests pin: the walk order, the verdict of `CheckUploadPlan` without a web tree, and the refusal of a plan past its limit. The verdict is therefore covered for one missing tree only. `CheckUploadPlan` is documented to return 1 when the plan enters both a "system" and a "web" folder, and 0 otherwise. An implementation that looked only for "web" would satisfy a test without a web tree, yet accept a package without its system part.

The limit test has a similar gap. It creates 997 files under "system" plus an empty "web" folder, and expects `BuildUploadPlan` to return 0. A build that returned 0 but dropped the last file or swapped two files would still pass. The existing comment says exactly how the 1,000 entries are made up, so the whole expected text can be derived from the same loop that creates the files.

For the verdict I add one test with two plans. An empty scratch root must build with 0 and fail the check. Then `web/index.htm` is added and a second, fresh plan must also build with 0 and fail the check. I use a separate `UploadPlan` so that the test does not depend on how a build treats a plan that is already filled. The web-only text must contain no `d:system:`, and must contain `d:web:`, the line for `index.htm`, `f::web/` and `g::` in sequence. A plan with only a system tree still holds `f::web/`, so a web-only plan probably starts with `f::system/`. The interface does not promise that, so I leave it unpinned rather than compare the full text.

At the limit an exact comparison is justified. The names run from `f1000` to `f1996`, all four digits long, so name order and numeric order agree. For `i` equal to 0 the loop creates `f1000` and appends `e:f1000:system/f1000`; for `i` equal to 996 it does the same with `f1996`. The text then ends with `f::system/`, `d:web:`, `f::web/` and `g::`. That makes 1,002 entries in total, because the final `f` and `g` come after the 1,000 that the limit counts. The plan's array holds 1,024, so an unused entry of kind 0 remains for `Describe` to stop at. Today a plan missing `f1996` passes as long as the build returns 0; with the comparison it fails. The check must return 1 here as well, since an empty "web" folder is still entered.

The refusal with `web/one-too-many` keeps its expectation of -1, and the comment explaining it remains true. The opening comment has to mention the new cases, or it would understate what the tests cover. `Describe` already turns separators into "/", so the new expected strings should hold on Windows too. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds upload plans from scratch trees and checks them through Describe. Describe prints each
  * entry as its kind, name and local path relative to the root, and stops at the first kind of 0.
- * The tests pin the walk order, CheckUploadPlan's verdict without a web tree, and the refusal of a
- * plan past its entry limit.
+ * The tests pin the walk order, CheckUploadPlan's verdict without a web tree, without a system tree
+ * and without both, the contents of a plan at its entry limit, and the refusal of one past it.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +89,40 @@
               "d:system:\ne:fw.img:system/fw.img\nf::system/\nf::web/\ng::\n");
 }
 
+TEST(UploadPlan, MissingSystemTreeFailsTheCheck) {
+    ScratchDir dir;
+    // An empty root has neither tree: the plan builds, but the check rejects it.
+    UploadPlan empty;
+    ASSERT_EQ(BuildUploadPlan(empty, dir.Str()), 0);
+    EXPECT_EQ(CheckUploadPlan(empty), 0);
+
+    // "web" alone is not enough either, though its own entries are all in the plan.
+    Put(dir.Path() / "web/index.htm", {1});
+    UploadPlan webOnly;
+    ASSERT_EQ(BuildUploadPlan(webOnly, dir.Str()), 0);
+    EXPECT_EQ(CheckUploadPlan(webOnly), 0);
+    const std::string text = Describe(webOnly, dir.Str());
+    EXPECT_EQ(text.find("d:system:"), std::string::npos) << text;
+    EXPECT_NE(text.find("d:web:\ne:index.htm:web/index.htm\nf::web/\ng::\n"), std::string::npos)
+        << text;
+}
+
 TEST(UploadPlan, MoreThanAThousandEntriesIsRefused) {
     ScratchDir dir;
     // "system", 997 files, its end and "web" fill 1,000 entries; one more is too many.
-    for (int i = 0; i < 997; ++i)
-        Put(dir.Path() / "system" / ("f" + std::to_string(1000 + i)), {});
+    std::string expected = "d:system:\n";
+    for (int i = 0; i < 997; ++i) {
+        const std::string name = "f" + std::to_string(1000 + i);
+        Put(dir.Path() / "system" / name, {});
+        expected += "e:" + name + ":system/" + name + "\n";
+    }
     std::filesystem::create_directories(dir.Path() / "web");
+    // The end of "web" and the end of the plan do not count towards the limit.
+    expected += "f::system/\nd:web:\nf::web/\ng::\n";
     UploadPlan plan;
     EXPECT_EQ(BuildUploadPlan(plan, dir.Str()), 0);
+    EXPECT_EQ(Describe(plan, dir.Str()), expected);
+    EXPECT_EQ(CheckUploadPlan(plan), 1);
     Put(dir.Path() / "web/one-too-many", {});
     // The same tree without the extra file built with 0, so the -1 comes from the entry limit
     // alone.
